A catalogue lookup fails when the connection drops, or the request times out, after the first JSON value of the answer has arrived completely. getText then returns the transport error and throws away a value it already holds, so the caller loses results that were there to use. In that situation getText should return the value as it does for an answer that ends cleanly. A value that may be cut short must still give the transport error, and so must a cancelled request, a malformed answer or any other kind of failure.

getText promises the first JSON value of a 200 answer. It collects the body through the Stream callbacks, and the first thing it does afterwards is `if (!done) return base::Fail(done.error());`. That line never looks at `body`. A stream that fails before the first byte and one that fails after the last useful byte are treated alike, although in the second case the value is already in memory.

This can happen without anything being wrong with the data. A server may close the connection without properly ending the body, or keep it open after the closing brace until the time limit. The net layer reports these as `net::kClosedEarly` and `net::kTimeout`. On the success path getText already ignores whatever follows the first value, because it cuts the body at the offset from `jsonValueEnd`. Failing over the missing end of the transfer is therefore stricter than the function needs to be.

One alternative is to stop the stream from the data callback as soon as the value is complete. That would also save the wait on a server that doesn't close. However, it would make every ordinary request end by being stopped, and a stopped transfer probably can't give its connection back for reuse. The shared client exists so that requests to one catalogue reuse connections, so I would be paying on each good answer to help a rare bad one. It would also mean scanning the text on every piece. I prefer to let the stream run as it does today and to judge the failure afterwards.

Not every failure can be forgiven. A cancelled context gives its own error, and the lookup has to end with that error even if the value is there. `net::kMalformed` covers a broken content coding, and then I can't trust the decoded bytes either. So I accept only the two kinds that say the transfer stopped and nothing about the bytes before that, and I test for them with `base::Is`, because the net layer wraps its fixed errors. Any other error is returned unchanged.

The second condition is that the value is certainly complete. For an object, a list or a string, `jsonValueEnd` gives an offset only once the closing character has been seen. A bare word or number is different: it ends at a delimiter or simply where the text runs out. After a clean end that is right, but after a lost connection `12` may be the start of `120`. The new helper `cutAfterValue` therefore accepts an offset before the end of the body, or one at the end when the last character is a closing brace, a closing bracket or a quote. A bare value can't end in one of those three, since its scan stops in front of them.

There is one more odd case. For a body that starts with a stray comma or closing bracket, `jsonValueEnd` returns the offset of that character, and the text before it is empty or only space. That is not a value, so `cutAfterValue` refuses offset 0 and an offset that follows a space, and the transport error remains. Text with mismatched brackets can still pass as ended, because `jsonValueEnd` only finds the end. In that case the decoder refuses it, as it does after a clean transfer.

Take the body `{"data":[]}`, which is 11 bytes, followed by a dropped connection. Today getText returns the `net::kClosedEarly` error. With the change `jsonValueEnd` gives 11, which is the size of the body, the last character is a closing brace, and getText returns all 11 bytes. With the body `12` and the same failure, the offset is 2, the last character is a digit, and the error is returned as before. With `12` and a line break after it, the offset 2 lies before the size 3, so `12` is returned.

For this the offset has to be computed before the error check instead of after the status checks. When no body was collected, `jsonValueEnd` finds only blank text and returns nothing, so the failure is returned as it is now. After a stream that succeeded, the status checks run in the same order, and the "EOF" and "unexpected EOF" errors still depend on the same missing offset.

The helper needs to know what JSON counts as space, and that test already exists twice, once in the check for a blank body and once as a lambda in `jsonValueEnd`. I don't want a third copy that could drift from the other two, so a small `isJsonSpace` serves all of them. It accepts the same four characters, so neither place changes its result.

Tests should send a complete object and then break the connection before the declared length, and expect the object's text. The same server with an object cut in the middle, and with a bare number at the very end, should still give an error that `base::Is` matches to `net::kClosedEarly`. A complete value followed by a cancelled context should give `base::kCanceled`. A time limit that passes after a complete value is worth one case too. Callers of getText need no change: they receive ordinary text where they used to receive an error.

@@ -65,6 +65,24 @@
 
 namespace {
 
+// The four characters that JSON allows as space between its parts.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a stream that failed with err had already delivered the whole first JSON value of body,
+// which ends at the offset end.
+bool cutAfterValue(const base::Error& err, std::string_view body, std::optional<size_t> end) {
+  // Only a lost connection and the time limit leave the bytes before them good. A cancelled
+  // context has to end the lookup, and a malformed answer can't be trusted.
+  if (!base::Is(err, net::kClosedEarly) && !base::Is(err, net::kTimeout)) return false;
+  // With nothing or a space before the end there is no value, only a stray delimiter.
+  if (!end || *end == 0 || isJsonSpace(body[*end - 1])) return false;
+  if (*end < body.size()) return true;
+  // An object, list or string shows its own end. A bare word or number may go on in the bytes
+  // that never came: 12 can be the start of 120.
+  char last = body[*end - 1];
+  return last == '}' || last == ']' || last == '"';
+}
+
 std::string statusLine(const net::Response& r) {
   std::string reason = r.reason.empty() ? std::string(net::StatusText(r.status)) : r.reason;
   return base::Sprintf("%d %s", r.status, reason);
@@ -72,9 +90,10 @@
 
 }  // namespace
 
-// Returns the first JSON value of a 200 answer as text. Refusals and other statuses become errors
-// of different kinds, so that callers can tell them apart. It doesn't pace itself; that is up to
-// the caller.
+// Returns the first JSON value of a 200 answer as text, also when the connection is lost or the
+// time runs out after that value has arrived whole. Refusals and other statuses become errors of
+// different kinds, so that callers can tell them apart. It doesn't pace itself; that is up to the
+// caller.
 base::Result<std::string> detail::lookups::getText(const base::Context& ctx,
                                                    const std::string& address) {
   net::Request request;
@@ -96,7 +115,9 @@
         body.append(data.substr(0, detail::kMaxAnswer - body.size()));
         return body.size() < detail::kMaxAnswer;
       });
-  if (!done) return base::Fail(done.error());
+  std::optional<size_t> end = detail::jsonValueEnd(body);
+  // What follows the first value is dropped anyway, so losing it is no failure.
+  if (!done && !cutAfterValue(done.error(), body, end)) return base::Fail(done.error());
   if (head.status == 403 || head.status == 429 || head.status == 503) {
     std::string status = statusLine(head);
     return base::Fail(
@@ -106,13 +127,10 @@
     std::string status = statusLine(head);
     return base::Fail(base::MakeKind(errStatus{head.status, status}, "it answered " + status));
   }
-  std::optional<size_t> end = detail::jsonValueEnd(body);
   // An object, list or string cut off at the cap has no end and fails here instead of being
   // returned in part.
   if (!end) {
-    bool blank = std::all_of(body.begin(), body.end(), [](char c) {
-      return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    });
+    bool blank = std::all_of(body.begin(), body.end(), isJsonSpace);
     return base::Fail(base::New(blank ? "EOF" : "unexpected EOF"));
   }
   body.resize(*end);
@@ -144,13 +162,12 @@
 // judge the value.
 std::optional<size_t> jsonValueEnd(std::string_view s) {
   size_t i = 0;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (i < s.size() && space(s[i])) i++;
+  while (i < s.size() && isJsonSpace(s[i])) i++;
   if (i == s.size()) return std::nullopt;
   char c = s[i];
   if (c != '{' && c != '[' && c != '"') {
     // A bare word or number ends at the first delimiter or at the end of what was read.
-    while (i < s.size() && !space(s[i]) && s[i] != ',' && s[i] != ']' && s[i] != '}' &&
+    while (i < s.size() && !isJsonSpace(s[i]) && s[i] != ',' && s[i] != ']' && s[i] != '}' &&
            s[i] != '{' && s[i] != '[' && s[i] != '"') {
       i++;
     }
